When a wait for a command's status times out in the server command tests, the failure only says that the value was false. It should also show what the console last answered, so that a wrong status can be told apart from a failed request.

WaitForStatus asks for the command's status through a new console run each time, with a pause of 100 ms between runs, and searches the output of that run for the expected line. The NorvaleResult is a temporary inside the if condition, so its out, err and status are gone once the search fails. After 120 seconds the function returns a plain false, and an assertion on it cannot say more than that. A run still in another state, a command name that the server does not know and a console that cannot connect all look alike.

I keep the last NorvaleResult and return a ::testing::AssertionResult, which carries a message along with the outcome. Asserting inside the helper would be shorter, but its comment gives the reason against that: the caller must be able to tidy up first. The test that pauses a run during an execute depends on this, because it joins its thread before ASSERT_TRUE(active). An EXPECT in the helper would spare the caller, but would report the same time-out twice. AssertionResult converts to bool, so a caller that passes the result straight to ASSERT_TRUE needs no change.

The paused-run test does need one, because it stores the result in a const bool, which would drop the message before the assertion. With an AssertionResult there, the text survives until after the join. The deadline, the pause between runs and the search text stay as they are, so a wait succeeds and times out under the same conditions as before.

Suppose quick never leaves Active while the caller waits for Ready. Today the failure shows only false. With the change it also names quick and Ready, gives the exit status of the last console run and prints its output, which would include "quick - command is - Active". If the console cannot connect, the message holds its exit status and whatever it wrote to either stream. I add no separate test for the message, since provoking it means sitting through the full 120 seconds; the existing waits cover the success path.

@@ -31,21 +31,28 @@
 
 class NorvsrvCommands : public NorvsrvServer {
 protected:
-    // Waits (bounded) until the command's status line shows the word.
-    bool WaitForStatus(const std::string& name, const std::string& word) {
+    // Waits (bounded) until the command's status line shows the word. After a time-out the result
+    // is a failure whose message holds what the last console run gave.
+    ::testing::AssertionResult WaitForStatus(const std::string& name, const std::string& word) {
         // The line break belongs to the search text, so the word has to be the whole status and
         // not just the start of a longer one.
         const std::string line = name + " - command is - " + word + "\n";
         // Asks through a new console run each time, with a pause of 100 ms between them. The
         // deadline is looked at only between two runs, so the wait can last slightly longer than
         // 120 seconds. A steady clock keeps changes of the system time out of it.
+        NorvaleResult last;
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
              std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-            if (Run({"-server_command_status", name}).out.find(line) != std::string::npos) return true;
+             std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+            last = Run({"-server_command_status", name});
+            if (last.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        }
         // A time-out is reported and not asserted here, so the caller can still tidy up before it
         // fails.
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " did not become " << word << " in time; the last console run ended with status "
+               << last.status << " and printed:\n"
+               << last.out << last.err;
     }
     // Returns nothing because the ASSERT macros of GoogleTest leave the function with a plain
     // return, which a function with a result would not compile.
@@ -212,7 +219,7 @@
     // The result is kept and asserted only after the join. A failing ASSERT here would return with
     // the thread still joinable, and the destructor of std::thread would then end the whole
     // program.
-    const bool active = WaitForStatus("slow", "Active");
+    const ::testing::AssertionResult active = WaitForStatus("slow", "Active");
     NorvaleResult paused = Run({"-server_pause_command", "slow"});
     execute.join();
     ASSERT_TRUE(active);
